`vkskin pack` often fails without saying why. Every failure at the writing step ends in the same "cannot write the file", whether the module could not be built, OUT.style could not be opened or the writing broke off. A mistyped option is silently taken as a path, and a trailing `--machine` is answered with an empty quoted value. The messages should tell these cases apart and name the cause where it is known, so that authors can correct the command themselves. A module that cannot be built should also leave an existing OUT.style untouched. Exit statuses stay as they are.

The weakest message is the last one. `WritePeSkinModule` fills `error` when it refuses to build the module, but the code then opens OUT.style, writes whatever `image` holds and tests `image.empty() || !file` in one condition. All outcomes of that condition share the text "cannot write the file", and `error` is not printed there. A module over the size limit, a missing output folder and a full disk therefore read exactly alike, although the author has to do something different for each.

I split that condition in the order in which things can go wrong. An empty `image` is reported first, with `error` as the cause. A stream that did not open comes next, and a stream that failed during writing or closing comes last. All three messages keep the output path and the words "cannot write the file" and put the cause in parentheses, so anything that looks for those words still finds them. The status is `kVkExitFile` in each case, as it is today.

Testing `image` first has one effect beyond the text. At present the `std::ofstream` is constructed with `std::ios::trunc` before the emptiness test, so a refused module empties whatever OUT.style already held. Returning earlier leaves that file alone. I think this is the right behaviour, because a command that has nothing to write has no reason to open its output. The refusal is probably rare at this point, since the check that runs earlier also fails on a module it cannot write, but when it does happen its reason should not be lost.

For a file that does not open, the stream only gives a failed state. `errno` is tempting, but the standard does not promise that `std::ofstream` sets it, so its text could be wrong. Asking `std::filesystem` afterwards is safer. Three causes can be established there: the path is itself a folder, the parent folder does not exist, or the parent is a regular file. Otherwise the message says only that the file cannot be opened. I use the `std::error_code` overloads, so that a query the file system refuses does not turn an ordinary error into an exception. An output path without a parent part, such as `blue.style`, skips the parent queries.

Take `vkskin pack blue out/blue.style` where `out` does not exist. The present code prints "vkskin pack: out/blue.style: cannot write the file". With the change the same line ends in "cannot write the file (its folder does not exist)". If the disk fills up instead, the message says that the file was opened but writing it failed, and warns that it may be incomplete. The `close()` before the final test has to stay, because a buffered write may fail only then; its comment needs correcting, since an open failure no longer reaches that test.

The second gap is in the argument loop. Its comment argues that a mistyped option shows up as a wrong number of paths, and that holds for `--foo DIR OUT`. It does not hold when a path is forgotten as well. With `vkskin pack blue --strct`, the loop collects exactly two paths, `strict` stays false, and if the folder packs, the result goes into a file called `--strct` with an ordinary "packed" line. Nothing says that the word was not understood as an option.

Rejecting every word that starts with a dash would be stricter, but it would also refuse a folder that really has such a name, which works today. I prefer a note on `io.err`, written where the argument is taken as a path. For the example it reads "vkskin pack: note: --strct is not an option of pack, taken as a path", and the command then goes on as before. A single dash is enough to trigger it, because `-strict` is an equally likely slip. An author with a folder called `-old` gets a harmless note, and can write `./-old` to avoid it.

The third gap is small. When `--machine` is the last argument, `value` is empty and the error ends in "not ''", which quotes something the author never typed. Remembering whether a next argument existed lets the message end in "but no value follows it" instead. An explicitly empty argument is still quoted as before, and so is a wrong one such as `arm64`.

Tests should pin down the status together with the distinguishing part of each message: a missing parent folder, an output path that is a folder, a trailing `--machine`, and a dashed word among the paths. The dashed case should also confirm that packing still proceeds. A write that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,29 @@
 // vkskin pack [--strict] [--machine i686|x86_64] SOURCE_DIR OUT.style
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "skin_checking.h"
 #include "skin_pack.h"
 #include "vkskin.h"
+
+namespace {
+
+// Why `out` could not be opened for writing, as far as the file system tells. Asked only after the
+// opening failed; the stream itself does not give a reason.
+const char* WhyNotOpened(const std::filesystem::path& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return "it is a folder";
+  const std::filesystem::path parent = out.parent_path();
+  if (!parent.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+    if (std::filesystem::is_regular_file(status)) return "what should be its folder is a file";
+  }
+  return "it cannot be opened";
+}
+
+}  // namespace
 
 // Options and paths may come in any order. The steps run from collecting the folder through
 // checking it to writing the module, and a failure in one ends the command with its own status.
@@ -15,21 +34,28 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--machine") {
       // Takes the next argument as the value and steps past it. When --machine comes last, the
-      // value is empty and ends in the error below.
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      // value is empty and the error below says that none was given.
+      const bool given = i + 1 < args.size();
+      const std::string value = given ? args[++i] : "";
       if (value == "i686") {
         machine = PeMachine::kI386;
       } else if (value == "x86_64") {
         machine = PeMachine::kAmd64;
       } else {
-        VkError(io, "pack", "--machine takes i686 or x86_64, not '" + value + "'");
+        VkError(io, "pack", "--machine takes i686 or x86_64, " +
+                                (given ? "not '" + value + "'" : "but no value follows it"));
         return kVkExitUsage;
       }
     } else if (args[i] == "--strict") {
       strict = true;
     } else {
-      // Anything that is not a known option counts as a path, so a mistyped option shows up as a
-      // wrong number of paths: "--foo DIR OUT" gives three.
+      // Anything that is not a known option counts as a path. One that starts with a dash may be a
+      // mistyped option, so a note names it: "--foo DIR OUT" gives a wrong number of paths, but
+      // "DIR --foo" gives two and would otherwise pack into a file called --foo without a word.
+      if (!args[i].empty() && args[i][0] == '-') {
+        io.err << "vkskin pack: note: " << args[i]
+               << " is not an option of pack, taken as a path\n";
+      }
       paths.push_back(args[i]);
     }
   }
@@ -67,13 +93,24 @@
   }
 
   const std::vector<uint8_t> image = WritePeSkinModule(result.resources, machine, error);
-  std::ofstream file(std::filesystem::path(paths[1]), std::ios::binary | std::ios::trunc);
+  // Tested before the file is opened, so a module that cannot be built leaves an old file as it is.
+  if (image.empty()) {
+    VkError(io, "pack", paths[1] + ": cannot write the file (" + error + ")");
+    return kVkExitFile;
+  }
+  const std::filesystem::path out(paths[1]);
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    VkError(io, "pack", paths[1] + ": cannot write the file (" + WhyNotOpened(out) + ")");
+    return kVkExitFile;
+  }
   file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   // Closed before the test because closing flushes the buffer, and a write that fails only then
-  // still marks the stream as failed. A file that could not be opened is caught by the same test.
+  // still marks the stream as failed.
   file.close();
-  if (image.empty() || !file) {
-    VkError(io, "pack", paths[1] + ": cannot write the file");
+  if (!file) {
+    VkError(io, "pack", paths[1] + ": cannot write the file (it was opened, but writing it " +
+                            "failed; it may be incomplete)");
     return kVkExitFile;
   }
   io.out << "packed " << result.resources.size() << " resources into " << paths[1] << "\n";
